Some storage tests pass even when the fault they describe is present. The nested float test puts its second cell below the float, where a leaked float would not move the line. The borrowed indent manager test does not establish that it got the earlier manager back, and it leaves floats on one side only. The span test uses a row span that still gives the expected result if its high bits are lost. Make these tests fail for those faults and keep every existing expectation, so that a regression in this shared or packed state is noticed.

These three tests guard state that is shared or squeezed: an indent manager lent from one layout to the next, and a span held in a narrow bit field. In each one the expectations are right, but the inputs are chosen so that the fault named in the comment gives the same result as correct code. I want to change the inputs and add a few checks, not touch what is already expected.

The float test is the clearest case. The first cell holds a left float 50 pixels wide and 100 high, and the last check says the cell is 100 high because of it. The second cell is in the next row, and CELLSPACING and CELLPADDING are both 0, so its line starts at the y where the float ends. If the float stayed in the manager, the second line would be asked for its left edge at the float's bottom, where a float most likely no longer narrows anything. `secondLine->Left` would equal `second->ContentLeft()` either way.

For the leak to show, the second cell has to be laid out after the first, sit beside the float vertically, and start to the left of the float's right edge. Placing it to the right in the same row fails the last condition, because a left float from the earlier column would already be left of that cell's content. A right float would work there, but it would also need new arithmetic for the right edge. I prefer to put a small probe cell in column 0, give `first` a ROWSPAN of 2 in column 1, and leave `second` in the next row, which puts it in column 0.

With that arrangement the numbers separate. The probe line in the first row is 16 pixels high, and the spanning cell needs 100 pixels over both rows, so the second row starts above the float's bottom however the extra height is shared out. Correct code still gives `second->ContentLeft()`. A leaked float would give `first->ContentLeft() + 50`, which is further right. The three existing expectations keep their text and their values.

That geometry is easy to lose in a later rearrangement, so I also want the test to state it. Two comparisons do that: the top of `second` is less than the top of `first` plus 100, and its content left is less than the float's right edge. If either fails, the reader learns that the leak check has lost its force, instead of seeing a test that passes without meaning anything.

In the scratch manager test, the comment on `again` says it is the same manager, cleared, but nothing compares the two. If `again` were a fresh object, the zero from `FloatsBottom()` would say nothing about clearing. I keep the address of `inner` in `lent` and expect `again` to have that address. It is only compared, never dereferenced, so it does not matter that `inner` has gone out of scope.

The same block places one float in `inner`, with `true` as the third argument, which is probably the right side. The later check asks only for the left edge, so a float left in the other list could go unnoticed as long as the lowest bottom was reset. I place a second float with `false`, and expect both `L` and `R` of `again` to be empty. `Reset(0, 400)` comes first so that both floats have room. The expectation of 90 stays directly after the first float, so it does not depend on where the second one goes.

The span test has an arithmetic gap. `FRowSpan` is a 16-bit field, and 70000 without its high bits is 4464. The table has four rows, so the grid cuts 4464 to 4 exactly as it cuts the proper limit of 65534. The column span does not share this weakness: 5000 in ten bits would be 904, which is not `MaxColSpan`.

I run the same table with 65536, 65537 and 70000. If the high bits were lost, the first two would become 0 and 1, and neither is a span that reaches the last row, so the expectation of 4 would fail. When the value is limited before it is stored, all three still give 4. I use a loop over separate tables because extra tall cells in one table would change the column count that the test also checks. The row span text goes into the failure message so that a failing value is identified.

No production code needs to change for this. I rely on the manager being lent again after its first borrower ends, which the existing comment states, and on row spans being cut back before they reach the field, which the limit of 65534 is there for. What remains to confirm is that the three tests pass as they stand and that each one fails when its fault is introduced by hand.

@@ -114,15 +114,22 @@
 TEST(ScratchIndents, NestedLayoutsBorrowSeparateClearedManagers) {
   TScratchIndents outer;
   outer->PlaceFloatBlock(0, 50, false, 40);
+  const void* lent = nullptr;
   {
     TScratchIndents inner;
     EXPECT_NE(&*outer, &*inner);
     EXPECT_EQ(0, inner->FloatsBottom());
+    inner->Reset(0, 400);
     inner->PlaceFloatBlock(0, 10, true, 90);
     EXPECT_EQ(90, inner->FloatsBottom());
+    inner->PlaceFloatBlock(0, 10, false, 90);  // both sides have something to clear
+    lent = &*inner;
   }
   {
     TScratchIndents again;  // the same manager, cleared
+    EXPECT_EQ(lent, &*again);
+    EXPECT_TRUE(again->L.empty());
+    EXPECT_TRUE(again->R.empty());
     EXPECT_EQ(0, again->FloatsBottom());
     EXPECT_EQ(again->LeftLimit, again->LeftEdgeAt(5));
   }
@@ -130,23 +137,29 @@
 }
 
 TEST(ScratchIndents, FloatsInANestedCellStayInIt) {
-  // A cell's floats end with its layout: the next cell at the same depth starts clear.
+  // A cell's floats end with its layout: the next cell at the same depth starts clear. That
+  // cell lies beside the float and to its left, where a float left behind would move its line;
+  // below the float it would not show.
   TLayoutFixture f;
   TCellObj* first = nullptr;
   TCellObj* second = nullptr;
   LayoutBody(f, 400, [&](TTreeBuilder& t, TTableBuilder& tb) {
     tb.Table({"CELLSPACING=0", "CELLPADDING=0"});
-    first = tb.Cell();
+    tb.ProbeCell(10, 10);
+    first = tb.Cell({"ROWSPAN=2"});
     t.Open("div", "float: left; width: 50px; height: 100px");
     t.Close();
     t.Line();
     tb.Row();
-    second = tb.Cell();
+    second = tb.Cell();  // column 0, beside the lower part of the float
     t.Line();
     tb.End();
   });
   auto* firstLine = static_cast<TLineProbe*>((*first->FCell)[1]);
   auto* secondLine = static_cast<TLineProbe*>((*second->FCell)[0]);
+  // The second cell is where the float would reach it.
+  EXPECT_LT(second->Box().Top, first->Box().Top + 100);
+  EXPECT_LT(second->ContentLeft(), first->ContentLeft() + 50);
   EXPECT_EQ(first->ContentLeft() + 50, firstLine->Left);
   EXPECT_EQ(second->ContentLeft(), secondLine->Left);
   EXPECT_EQ(100, first->FCellVSize);  // the float extends its cell
@@ -208,24 +221,28 @@
 }
 
 TEST(CellStorage, SpansKeepTheirFullRange) {
-  // Spans are kept in narrow fields: the largest allowed must survive the grid.
-  TLayoutFixture f;
-  TCellObj* wide = nullptr;
-  TCellObj* tall = nullptr;
-  ThtmlTable* table = nullptr;
-  LayoutBody(f, 400, [&](TTreeBuilder&, TTableBuilder& tb) {
-    tb.Table({"CELLSPACING=0", "CELLPADDING=0"});
-    wide = tb.ProbeCell(1, 1, {"COLSPAN=5000"});
-    tall = tb.ProbeCell(1, 1, {"ROWSPAN=70000"});
-    for (int r = 0; r < 3; ++r) {
-      tb.Row();
-      tb.ProbeCell(1, 1);
-    }
-    table = TableOf(tb.End());
-  });
-  EXPECT_EQ(MaxColSpan, wide->FColSpan);
-  EXPECT_EQ(4, tall->FRowSpan);  // cut at the last row
-  EXPECT_EQ(MaxColSpan + 1, table->FNumCols);
+  // Spans are kept in narrow fields: the largest allowed must survive the grid. Without their
+  // high bits these row spans would be 0, 1 and 4464; the last would still be cut to the
+  // table's four rows, so only the first two tell a lost bit from a span cut back.
+  for (std::string_view rowSpan : {"ROWSPAN=65536", "ROWSPAN=65537", "ROWSPAN=70000"}) {
+    TLayoutFixture f;
+    TCellObj* wide = nullptr;
+    TCellObj* tall = nullptr;
+    ThtmlTable* table = nullptr;
+    LayoutBody(f, 400, [&](TTreeBuilder&, TTableBuilder& tb) {
+      tb.Table({"CELLSPACING=0", "CELLPADDING=0"});
+      wide = tb.ProbeCell(1, 1, {"COLSPAN=5000"});
+      tall = tb.ProbeCell(1, 1, {rowSpan});
+      for (int r = 0; r < 3; ++r) {
+        tb.Row();
+        tb.ProbeCell(1, 1);
+      }
+      table = TableOf(tb.End());
+    });
+    EXPECT_EQ(MaxColSpan, wide->FColSpan) << rowSpan;
+    EXPECT_EQ(4, tall->FRowSpan) << rowSpan;  // cut at the last row
+    EXPECT_EQ(MaxColSpan + 1, table->FNumCols) << rowSpan;
+  }
 }
 
 // The cell covering every grid position, worked out from the cells' own spans.
